A track that is still waiting for its Delay can take over the triggers' channel after its reason has passed. If the player enters a trigger with a Delay and then enters a second trigger, the first one's track still replaces the second's later on. If a level load is announced while an enabled StopOnLoad trigger is waiting, its track starts anyway in the middle of the load. The latest entry should decide over earlier entries into other triggers, and such a load should cancel the trigger's waiting track. Waits begun by an enable should survive entries, re-entering a trigger should not postpone its track, and respawn notices should cancel nothing.

ApplyRoutine waits first and then calls Apply without any condition. With a Delay above 0 it yields one WaitForSeconds, and without one an enable yields for EnableFrames frames. Whatever other triggers or load announcements do during that time, the last statement runs and, unless the trigger's settings already equal the current ones, changes the shared current settings and the channel's track. The routine has no means of learning that its reason has lapsed, and that is the cause of both problems.

The first problem concerns entries. Say trigger A has a Delay of 5 and trigger B has a Delay of 0. The player enters A at second 0 and B at second 2. Today OnTriggerEnter only starts a routine each time, so B's track is applied at second 2 and A's routine replaces it at second 5, although the player went into B after A. With the new code the entry into B marks A's wait as dropped at second 2. A's routine still wakes at second 5, but it ends without Apply and B's track stays.

The second problem concerns loads. Say an enabled trigger with StopOnLoad, a Delay of 5 and a FadeOut of 2 is enabled at second 0, no track is current, and a load is announced at second 3 with a notice value of 0.5. OnLoadAnnounced compares current with the trigger's own settings, finds them different and returns. At second 5 the routine applies the track while the level is probably still loading. In the new code the handler drops the trigger's waits before it makes that comparison, so second 5 passes without a new track.

In that load example the notice's value stays at 0.5 both before and after the change. The value exists so that the announcer waits for an audible track to fade out, and a track that has not started needs no fade. So the drop belongs before the comparison with current, and raising the value belongs after it. If the trigger's track is already current and another of its waits is pending, both parts run: the wait is dropped, the value rises to at least 2, and the track stops as it does today.

The two existing exceptions have to cover the waits as well. A trigger with StopOnLoad set to false wants its track to outlive the load, so it should keep a waiting track too. A notice whose kind is RespawnKind leaves the level in place, so a delayed track is still wanted afterwards. I therefore keep these two tests together as the first return and split off the comparison with current, which says nothing about a waiting track.

The simplest tool would be StopAllCoroutines, which MonoBehaviour offers. It would serve the load case, because the trigger could end its own routines there. It does not serve the entry case: the entered trigger has to reach the routines of other triggers, and it must tell those begun by an entry from those begun by an enable. StopAllCoroutines makes no such distinction. I prefer one mechanism for both cases, so each run of ApplyRoutine gets a small record with its trigger, its cause and a Dropped mark.

Another simple rule would be that the newest cause of any kind cancels every earlier wait. I reject it because a level can reasonably hold two triggers that play on enable, one at once and one with a Delay of 30 that changes the music later. If the delayed one were enabled first, the other would cancel it and the later track would never come. An enable also says nothing about where the player is. So an entry drops waits begun by entries only, and an enable drops nothing.

Re-entry into the same trigger needs care too. If the player enters a trigger with a Delay of 5 at second 0 and again at second 3, its track is applied at second 5 today. Dropping the older wait would move that to second 8, and a player walking in and out could put the track off indefinitely. The entry therefore spares waits of the trigger that is being entered. The second routine then reaches Apply at second 8, exactly as it does now.

The records live in a list at file level, since the triggers need to reach one another's waits. The list holds weak pointers and the routine holds the owning pointer in a local variable. When a routine ends, or goes away early with its object, the record should expire by itself, provided the scheduler releases the routine's frame, which it probably does. Expired records are removed whenever a new one is added, so the list does not keep growing. The trigger is stored as a plain pointer because it is only compared and never dereferenced.

The record is created inside ApplyRoutine. StartCoroutine runs the first step at once, so the record exists as soon as the call returns and a later entry or announcement can find it. Dropping does not wake the routine. It lets the wait run out and then skips Apply, which avoids ending a routine from outside. The new list is shared state like current, so I register it with StaticState in the same way, with a reset that clears it and a check that it is empty.

For a caller, the visible differences are limited to those two situations. An entry into a trigger without a Delay still applies immediately, and an enable still waits its Delay or its EnableFrames. The registered fields keep their names and meaning. The comment at the top of the file describes the flow from cause to Apply, so it has to mention that a wait can be dropped.

Tests should pin down both problems and the limits of the rule. With A at Delay 5 and B at 0, CurrentSettings should still be B's settings after second 5. An announced load during a wait should leave CurrentSettings equal to EmptySettings once the Delay has passed, and the notice's value should be unchanged. The counterparts matter as much: a notice of kind 6 and a trigger with StopOnLoad false should both let the waiting track start, a wait from an enable should survive an entry elsewhere, and a second entry into the same trigger should not move the time at which its track is applied.

@@ -2,12 +2,16 @@
  * Lets all triggers share one track on a single channel: each applies its own object's settings in
  * place of those applied last. An enable or a tagged object entering starts ApplyRoutine, which
  * waits if needed and then calls Apply to change the shared current settings and the channel's
- * track together. A load announcement works the other way: it stops the track and puts current
- * back to empty.
+ * track together. A routine whose wait was dropped meanwhile ends without Apply: an entry drops the
+ * waits that entries into other triggers began, and a load announcement drops its trigger's own.
+ * For a track already applied, a load announcement works the other way: it stops the track and puts
+ * current back to empty.
  */
 #include "audio/tracks/TrackTrigger.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/CaptureTexts.h"
 #include "audio/sounds/SoundDefinition.h"
@@ -31,6 +35,34 @@
 std::shared_ptr<SoundSettings> current = empty;
 [[maybe_unused]] const bool currentReset = engine::StaticState::Register(
     "TrackTrigger.CurrentSettings", [] { current = empty; }, [] { return current == empty; });
+
+// The record of one run of ApplyRoutine, by which others can call its apply off.
+struct ApplyWait {
+    // Only compared, never followed.
+    const TrackTrigger* Trigger;
+    bool FromEnable;
+    bool Dropped = false;
+};
+// The routines own their records, so a record expires with its routine.
+std::vector<std::weak_ptr<ApplyWait>> applyWaits;
+[[maybe_unused]] const bool applyWaitsReset = engine::StaticState::Register(
+    "TrackTrigger.ApplyWaits", [] { applyWaits.clear(); }, [] { return applyWaits.empty(); });
+
+// Adds the record of a routine that starts now and forgets the expired ones.
+std::shared_ptr<ApplyWait> BeginApplyWait(const TrackTrigger* trigger, bool fromEnable) {
+    std::erase_if(applyWaits, [](const std::weak_ptr<ApplyWait>& held) { return held.expired(); });
+    auto wait = std::make_shared<ApplyWait>(ApplyWait{trigger, fromEnable});
+    applyWaits.push_back(wait);
+    return wait;
+}
+
+template <class Matches>
+void DropApplyWaits(Matches matches) {
+    for (const std::weak_ptr<ApplyWait>& held : applyWaits) {
+        const std::shared_ptr<ApplyWait> wait = held.lock();
+        if (wait && matches(*wait)) wait->Dropped = true;
+    }
+}
 } // namespace
 
 const std::shared_ptr<SoundSettings>& TrackTrigger::EmptySettings() { return empty; }
@@ -59,7 +91,11 @@
 }
 
 void TrackTrigger::OnTriggerEnter(const Ref<engine::Collider>& other) {
-    if (other && ObjectTags::HasTag(other->gameObject(), Tags::Player)) StartCoroutine(ApplyRoutine(false));
+    if (!other || !ObjectTags::HasTag(other->gameObject(), Tags::Player)) return;
+    // The latest entry decides. This trigger's own waits stay, so entering it again does not put its
+    // track off; waits begun by an enable stay too, as they do not depend on where the player is.
+    DropApplyWaits([this](const ApplyWait& wait) { return !wait.FromEnable && wait.Trigger != this; });
+    StartCoroutine(ApplyRoutine(false));
 }
 
 std::shared_ptr<SoundSettings> TrackTrigger::OwnSettings() {
@@ -68,14 +104,15 @@
 }
 
 // A delay holds for both causes; without one, an enable waits its frames and an entry applies with
-// no wait.
+// no wait. A dropped wait is not cut short: it runs out and then applies nothing.
 engine::Routine TrackTrigger::ApplyRoutine(bool fromEnable) {
+    const std::shared_ptr<ApplyWait> wait = BeginApplyWait(this, fromEnable);
     if (Delay > 0.0f) {
         co_yield CoroutineUtil::WaitForSeconds(Delay);
     } else if (fromEnable) {
         for (int32_t frame = 0; frame < EnableFrames; ++frame) co_yield nullptr;
     }
-    Apply();
+    if (!wait->Dropped) Apply();
 }
 
 void TrackTrigger::Apply() {
@@ -92,10 +129,13 @@
 }
 
 void TrackTrigger::OnLoadAnnounced(const engine::Box&, const std::shared_ptr<NoticeEventArgs>& notice) {
-    // The notice's value is raised but not lowered: with a FadeOut of 2, a value of 0.5 becomes 2
-    // and 3 stays 3.
-    if (!StopOnLoad || notice->Kind() == RespawnKind || !current->Equals(OwnSettings().get())) return;
-    // The announcer waits at least as long as the track takes to fade out.
+    if (!StopOnLoad || notice->Kind() == RespawnKind) return;
+    // A track that still waits would start in the middle of the load. It is not heard yet, so the
+    // announcer need not wait for it to fade.
+    DropApplyWaits([this](const ApplyWait& wait) { return wait.Trigger == this; });
+    if (!current->Equals(OwnSettings().get())) return;
+    // The announcer waits at least as long as the track takes to fade out. The notice's value is
+    // raised but not lowered: with a FadeOut of 2, a value of 0.5 becomes 2 and 3 stays 3.
     notice->set_Value(std::max(notice->Value(), current->FadeOut));
     TrackPlayer::GetChannel(CaptureTexts::TriggerChannel)->Stop({}, current, -1.0f);
     current = empty;
